A printed spectrum does not give the wavelengths of its absorption maxima, although the window's status bar does. Someone reading the page away from the program has to estimate them from the axis. Print each maximum's wavelength by its point when it lies in the printed frame.

PrintBtnClick hands ImprimePage the graph, the header from Entete(), the destination and a landscape orientation, and nothing more. The comment above it says that the header tells the range, the step and the page information, so the maxima are not part of it. The graph marks them with small arrows on screen and on paper alike, but an arrow carries no number. The values are in maxima_ and the status bar shows them, which is no help once the page has left the program.

ImprimePage already accepts a last argument, a function that draws a mode's own marks over the graph with the page's layout, and that is the natural place for this. I could put the values in the header through Entete() instead, but its fields hold the title, the time, a wavelength or scan range, what the user typed or a Beer-Lambert law, and a header line would not say which peak each number belongs to. Writing the wavelength at the point does. Spectro.TexteLambda gives the number with the system's decimal separator, one decimal with its default format, and the graph's own font stays in use.

The page shows the same frame as the screen, so after a zoom a maximum may fall outside it. Such a maximum gets no label, and the same test drops the -1 that MondeVersEcran gives for an unmappable point. The brush is made clear so that a label does not blank the curve behind it. A label is centred on its point, kept within the plot's sides and not allowed above its top. Since the maxima come in wavelength order, each label also starts after the end of the previous one. Two crowded maxima at the far right could therefore push the second label past the plot's edge, which I prefer to unreadable overlapping text.

Take a maximum at 435.9 nm that maps to pixel (1200, 900), with a text 160 pixels wide, HauteurCar at 40, LargeurCar at 20 and the plot's edges far away. Today the page has no text there; with the change it has "435.9 nm", or "435,9 nm" on a system with a comma, at (1120, 840). A second maximum at x = 1250 with the same width would be centred from 1170, but starts at 1300 instead. A test should pin down those positions, the absence of a label outside the frame, and a spectrum without maxima, which gains no text.

@@ -42,13 +42,37 @@
     AfficheAide(TexteDonneesEnvoyees());
 }
 
-// A landscape page, the graph in the frame the screen shows, under a header that tells the
-// range, the step and the page information.
+namespace {
+// The wavelength of each maximum above its point, over the page's graph. A maximum outside the
+// frame gets none; the labels of close maxima stand side by side.
+void EcritLambdaMaxima(const Tgraphe& graphe, const std::vector<TMaximum>& maxima) {
+    TCanevas& page = *graphe.Canvas;
+    const TRectangle& zone = graphe.ZoneTrace;
+    page.Brosse.Pleine = false; // the curve stays visible behind the text
+    int gauche = zone.Left;
+    for (const TMaximum& maximum : maxima) {
+        int px = -1, py = -1;
+        graphe.MondeVersEcran(maximum.Lambda, maximum.Absorbance, px, py);
+        if (px < zone.Left || px > zone.Right || py < zone.Top || py > zone.Bottom)
+            continue;
+        const QString lambda = QString::fromLatin1(Spectro.TexteLambda(maximum.Lambda)).trimmed();
+        const QString texte = lambda + QStringLiteral(" nm");
+        const int largeur = page.LargeurTexte(texte);
+        const int x = Borne(px - largeur / 2, gauche, zone.Right - largeur);
+        page.EcritTexte(x, Borne(py - 3 * graphe.HauteurCar / 2, zone.Top, py), texte);
+        gauche = x + largeur + graphe.LargeurCar;
+    }
+}
+} // namespace
+
+// A landscape page, the graph in the frame the screen shows with the wavelengths of its maxima,
+// under a header that tells the range, the step and the page information.
 void TTraceSpectre::PrintBtnClick() {
     const std::optional<TDestinationImpression> destination = Boites().DestinationImpression();
     if (!destination)
         return;
-    ImprimePage(Graphe, Entete(), *destination, QPageLayout::Landscape);
+    ImprimePage(Graphe, Entete(), *destination, QPageLayout::Landscape,
+                [this] { EcritLambdaMaxima(Graphe, maxima_); });
     // The graph's layout is the page's now: the screen's comes back for the reticle.
     Graphe.Canvas = &PaintBox->Canevas();
     PaintBox->RepeintMaintenant();
